The telemetry command-line tests use complete GPS sentences from only two quadrants: north-east, where both coordinates are positive, and south-west, where both are negative. A mistake that ties one coordinate's sign to the other's hemisphere letter would go unnoticed. Please cover south-east and north-west fixes, both when a single sentence is parsed and when a recording is looked up by time, so that each sign is checked separately.

The sentences at the top of the file come from two quadrants. kNewYear and kNoFix carry N and E, and kSouthWest carries S and W. The comment in the parse-gps test says that S and W make the degree-minute values negative, but the check under it flips both letters at once. It therefore shows that the two letters together give two negative numbers, and not which letter governs which number.

That leaves room for a believable mistake. Suppose the parser negated both coordinates whenever it read S and ignored W. For kSouthWest it would still print -3730.500000 and -12700.000000, and for kNewYear it would still print both values positive, so these sentences could not expose it. A south-east sentence does: the right output has -3730.500000 followed by 12700.000000, while the faulty parser would print -12700.000000. A north-west sentence catches the mirrored mistake, because the right output there is 3730.500000 followed by -12700.000000. GpsRecord documents latitude as negative in the southern hemisphere and longitude as negative in the western one, so these expectations describe intended behaviour.

I add the two missing quadrants as constants beside the existing ones, with the same time, date, speed and course, so that only the hemisphere letters differ. The parse-gps checks compare a prefix, as the south-west check does. That prefix is 49 characters here and not 50, because only one of the two coordinates has a minus sign. Comparing the whole record would only repeat fields that have nothing to do with the signs.

The look-up by time deserves its own check, because it turns degrees and minutes into decimal degrees, and a negative value has to survive that step separately for each axis. I write a separate small recording for this instead of putting more packets into the fixture's one, since other tests probably depend on the exact records and stamps there. The recording helper lays out ten frames per second and stamps a packet with the time of the last frame before it. One frame before the south-east packet therefore gives stamp 0, and ten more frames before the north-west packet give stamp 1000. Each packet needs its terminating NUL, which I append to the sentence.

Looking up time 0 should give -37.508335 and 127.000000, and looking up 1000 should give 37.508335 and -127.000000. The store takes the first record stamped at or after the requested time, so 1000 must find the fix stamped exactly 1000. Both fixes are valid, so speed reads as found with 18.520000 km/h, which is 10 knots. The recording holds no G-sensor packet, so that line reads as not found with zeros. I compare the complete output, so a wrong speed or G-sensor line would fail the test too.

@@ -15,6 +15,9 @@
 // Time 23:59:59 on date 311212, with the mode field and checksum after the date.
 constexpr char kNewYear[] = "GPRMC,235959.000,A,3730.5000,N,12700.0000,E,10.0,90.0,311212,,,A*6C";
 constexpr char kSouthWest[] = "GPRMC,235959.000,A,3730.5000,S,12700.0000,W,10.0,90.0,311212";
+// One negative coordinate each, so that a sign taken from the wrong hemisphere letter shows.
+constexpr char kSouthEast[] = "GPRMC,235959.000,A,3730.5000,S,12700.0000,E,10.0,90.0,311212";
+constexpr char kNorthWest[] = "GPRMC,235959.000,A,3730.5000,N,12700.0000,W,10.0,90.0,311212";
 constexpr char kNoFix[] = "GPRMC,235959.000,V,3730.5000,N,12700.0000,E,10.0,90.0,311212";
 constexpr char kNothingFound[] =
     "speed\t0\t0.000000\nposition\t0\t0.000000\t0.000000\ngsensor\t0\t0.000000\t0.000000\t0."
@@ -29,6 +32,11 @@
   // S and W make the degree-minute values negative.
   EXPECT_EQ(RunCli({"parse-gps", kSouthWest}).output.substr(0, 50),
             "G\t0\t1\t12\t12\t31\t32\t59\t59\t-3730.500000\t-12700.000000");
+  // S alone negates only the latitude, and W alone only the longitude.
+  EXPECT_EQ(RunCli({"parse-gps", kSouthEast}).output.substr(0, 49),
+            "G\t0\t1\t12\t12\t31\t32\t59\t59\t-3730.500000\t12700.000000");
+  EXPECT_EQ(RunCli({"parse-gps", kNorthWest}).output.substr(0, 49),
+            "G\t0\t1\t12\t12\t31\t32\t59\t59\t3730.500000\t-12700.000000");
   // Status V prints valid as 0.
   EXPECT_EQ(RunCli({"parse-gps", kNoFix}).output.substr(0, 6), "G\t0\t0\t");
   // A sentence cut after the longitude leaves date, speed, course and fix time at zero and reports
@@ -93,6 +101,21 @@
   EXPECT_EQ(RunCli({"telemetry", recording_, "--at", "soon"}).exit_code, 2);
 }
 
+TEST_F(TelemetryCliFileTest, TelemetryAtKeepsTheSignOfEachCoordinate) {
+  // Stamps: 0 for the south-east fix after the first frame, then 1000 for the north-west one.
+  const std::string mixed = folder_.File("REC_20121231_235900.avi");
+  ASSERT_TRUE(test::WriteTelemetryRecording(mixed, {{1, std::string(kSouthEast) + '\0'},
+                                                    {10, std::string(kNorthWest) + '\0'},
+                                                    {5, ""}}));
+  EXPECT_EQ(RunCli({"telemetry", mixed, "--at", "0"}).output,
+            "speed\t1\t18.520000\nposition\t1\t-37.508335\t127.000000\n"
+            "gsensor\t0\t0.000000\t0.000000\t0.000000\n");
+  // A fix stamped exactly at the time asked for is found.
+  EXPECT_EQ(RunCli({"telemetry", mixed, "--at", "1000"}).output,
+            "speed\t1\t18.520000\nposition\t1\t37.508335\t-127.000000\n"
+            "gsensor\t0\t0.000000\t0.000000\t0.000000\n");
+}
+
 TEST_F(TelemetryCliFileTest, FilesThatAreNotRecordingsExitWithOne) {
   const std::string text = folder_.File("notes.avi");
   ASSERT_TRUE(test::WriteFile(text, "RIFF but not really an AVI file"));
